When a terminal reply or an overlong control sequence arrives in small pieces, the parsers are meant to let go of its bytes as they come, so that the input is not read over and over. The key parser tests check single calls, but none of them adds up how many bytes a whole split input costs. The lengths at which holding turns into letting go are also only loosely pinned. Please cover both, including sequences that reach the 4096-byte bound, so that a slide into repeated reading fails a test. The parsers themselves stay as they are.

The path that matters for speed here is the one taken by long input that is dropped whole: escape strings, and control sequences with too many parameter bytes to be a key. The contract in key_parsers.h is that such a sequence gives up its bytes as they come, so that it is read once however it is split. A parse reports how many bytes are gone and what stays open, and ParseOpenSequence takes over from there.

According to the comment at the top of the test file, each row today is one parser call, compared through Describe. That form is good at showing what one call returns. It cannot show what a whole input costs when it arrives in pieces, because the cost only appears once the bytes given to successive calls are added up.

The weakness is that a loss of speed leaves the result intact. Suppose a string of 1004 bytes came one byte at a time and the parser held everything until the terminator. The caller would still end up with a drop of 1004 bytes, but the parsers would have been shown 1 + 2 + … + 1004 bytes, which is 504510. With the bytes let go as they come, the figure is 1006.

I do not want to measure time. A timing check depends on the machine and its load, and the inputs are far too small for a stable limit. The number of bytes handed to the parsers is exact, the same on each run, and directly tied to the work. So I count that number and compare it with a value worked out by hand.

For this I need a small reading loop in the tests. ExpectReadings hands over the input in pieces of a given size, passes on the bytes that are not yet taken, and calls ParseEscape until a sequence is open and ParseOpenSequence after that. It adds each call's length to the bytes already gone, so Describe prints the total. The real decoder probably works along the same lines, but the loop relies only on the contract of the parsers.

I considered running the existing rows through such a loop as well. That would mix two questions in one table, and most of those rows are short inputs for which the count says little. A separate structure, Reading, with the piece size and the expected count beside the expected result keeps the arithmetic next to the input it belongs to.

The first example is an escape string made of two opening bytes, 1000 letters and the two-byte terminator. In pieces of one byte, the opening Esc is shown twice, because alone it only gives "more". The Esc of the terminator is also shown twice, because it waits for its backslash. All other bytes are shown once, hence 1006. In pieces of 64 neither Esc is cut off from its partner, and the count is exactly 1004. Pieces of 59 put the end of the seventeenth piece at byte 1003, right after the terminator's Esc, so only that one is repeated and the count is 1005.

The second example is a control sequence of 1003 bytes: two opening bytes, 1000 digits and a tilde. Here repetition is legitimate at first, since up to 32 parameter bytes may still make a key and the parser has to hold them. One byte at a time, the first 35 calls show 1 to 35 bytes, 630 together. The remaining 968 bytes are shown once, which gives 1598. Pieces of 17 repeat less: 17, 34 and 51 bytes, then the other 952, for 1054.

Those counts depend on the exact length at which holding stops, and the present control sequence rows leave that open. They have the finished key of 35 bytes, the finished drops of 36 and 43, and an unfinished sequence with 40 digits that is "parameters open 42". A parser that held up to 39 parameter bytes before letting go would satisfy all of these. I therefore add the unfinished forms on both sides: 32 parameter bytes must give "more", because a tilde would still make Home of them, and 33 must give "parameters open 35".

The bound needs the same care. With input arriving singly, a sequence reaches 4095 bytes gone and the next call decides with one byte. The present rows next to this place start at 4093 bytes gone for strings and 4094 for parameter bytes, so I add calls that start at 4095. A letter, a BEL, a digit, a space or a tilde completes the 4096 bytes and is dropped. An Esc gives "drop 0", since its backslash could not fit, and the same holds when the backslash has already come.

Whole readings pin the bound too. A string of 4098 bytes that never ends is dropped at 4096 in either split. One byte at a time that costs 4097 shown bytes. In pieces of 1000 it costs 4098, because the last piece is shown in full although its final two bytes are left over. The control sequence of the same length costs 4691, which is 4096 plus the 595 repeated bytes of its opening.

A few other endings belong in the table. An Esc that starts something new ends the string without being taken, so the reading stops at "drop 1002". A string whose input simply runs out remains "string open 1002". An ordinary key, Ctrl-Right in single bytes, shows 21 bytes for its 6, which documents that short sequences are held on purpose. SS3 and a run of intermediate bytes follow the same limit as CSI.

I compare the counts for equality, not against a ceiling. A ceiling would have to be generous for the control sequences and would then hide a shift of a few bytes in the limit. Each figure follows from the stated contract, so a different count means that bytes are held for longer or let go earlier than promised. The failure message names the input's length and the piece size, since printing 4098 letters would help nobody.

What else has to change is small. The loop uses std::min, so the file needs the algorithm header, and the opening comment must no longer say that each row is a single call. No parser is touched and no existing row is altered. If any of the new figures should fail, I would check my arithmetic against the contract first, and only then suspect the parser.

@@ -1,15 +1,18 @@
 /*
  * Feeds tables of byte strings straight to the key parsers and checks which key or drop comes out
- * and how many bytes it takes. Each row is one parser call; Describe turns the result into a short
- * text that is compared with the row's. No clock or decoder is involved, so input that ends too
- * early shows as "more" or as an open sequence, and bytes after a finished one must stay untaken.
- * A sequence too long to hold is continued through ParseOpenSequence, which is told its kind and
- * how many bytes are gone.
+ * and how many bytes it takes. Outside SequencesInPieces each row is one parser call; Describe
+ * turns the result into a short text that is compared with the row's. No clock or decoder is
+ * involved, so input that ends too early shows as "more" or as an open sequence, and bytes after a
+ * finished one must stay untaken. A sequence too long to hold is continued through
+ * ParseOpenSequence, which is told its kind and how many bytes are gone. SequencesInPieces follows
+ * whole inputs through as many calls as their pieces need and counts the bytes shown to the
+ * parsers, which is the work that reading them costs.
  */
 #include "platform/terminal/key_parsers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +74,37 @@
 void ExpectParses(const Parser& parser, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(Describe(parser(c.bytes)), c.parse) << "bytes: " << testing::PrintToString(c.bytes);
+  }
+}
+
+// An input that arrives in pieces of `piece` bytes. `parse` is what the reading comes to, in the
+// format of Describe, with the lengths of all calls added up. `shown` is the number of bytes given
+// to the parsers on the way; a byte that is held and shown again counts again.
+struct Reading {
+  std::string bytes;
+  std::size_t piece;
+  std::string parse;
+  std::size_t shown;
+};
+
+// Reads each input up to its first key or drop, or to its end.
+void ExpectReadings(const std::vector<Reading>& readings) {
+  for (const auto& r : readings) {
+    const std::string_view input = r.bytes;
+    std::size_t arrived = 0;
+    std::size_t shown = 0;
+    KeyParse total = kNeedMore;
+    while (arrived < input.size() && total.outcome == KeyParse::Outcome::kIncomplete) {
+      arrived = std::min(arrived + r.piece, input.size());
+      const std::size_t gone = total.length;
+      const std::string_view bytes = input.substr(gone, arrived - gone);
+      shown += bytes.size();
+      total = total.open == OpenSequence::kNone ? ParseEscape(bytes)
+                                                : ParseOpenSequence(bytes, total.open, gone);
+      total.length += gone;
+    }
+    EXPECT_EQ(Describe(total), r.parse) << input.size() << " bytes in pieces of " << r.piece;
+    EXPECT_EQ(shown, r.shown) << input.size() << " bytes in pieces of " << r.piece;
   }
 }
 
@@ -192,6 +226,10 @@
                    {"\x1b[1\x7f", "drop 3"},
                    // At most 32 parameter bytes make a key; more are dropped whole.
                    {"\x1b[" + Repeated(31, '0') + "1~", "Home 35"},
+                   // Held while a key is possible, let go from the 33rd parameter byte on.
+                   {"\x1b[" + Repeated(31, '0') + "1", "more"},
+                   {"\x1b[" + Repeated(33, '1'), "parameters open 35"},
+                   {"\x1b[" + Repeated(33, '1') + " ", "intermediates open 36"},
                    {"\x1b[" + Repeated(32, '0') + "1~x", "drop 36"},
                    {"\x1b[" + Repeated(40, '1') + "~", "drop 43"},
                    {"\x1b[" + Repeated(40, '1'), "parameters open 42"},
@@ -320,6 +358,23 @@
                                                                      {"!~", "drop 2"},
                                                                      {"1", "drop 0"},
                                                                  });
+  // 4095 bytes are gone, as when the input comes byte by byte: the next byte is the last that can be
+  // taken. An Esc is not, because its backslash would be byte 4097.
+  ExpectParses(continuing(OpenSequence::kEscapeString, bound - 1),
+               {
+                   {"", "string open 0"},
+                   {"a", "drop 1"},
+                   {"\a", "drop 1"},
+                   {"\x1b", "drop 0"},
+                   {"\x1b\\", "drop 0"},
+               });
+  ExpectParses(continuing(OpenSequence::kParameterBytes, bound - 1),
+               {
+                   {"", "parameters open 0"},
+                   {"1", "drop 1"},
+                   {" ", "drop 1"},
+                   {"~", "drop 1"},
+               });
   // 4094 bytes are gone: one more stays open, and a second closes the sequence, be it final byte
   // or digit. In "123~" the 3 and the tilde are left.
   ExpectParses(continuing(OpenSequence::kParameterBytes, bound - 2), {
@@ -328,6 +383,33 @@
                                                                          {"12", "drop 2"},
                                                                          {"123~", "drop 2"},
                                                                      });
+}
+
+TEST(KeyParsersTest, SequencesInPieces) {
+  const std::string string = "\x1b_" + Repeated(1000, 'a');
+  const std::string parameters = "\x1b[" + Repeated(1000, '1') + "~";
+  // A string shows a byte twice only where a piece ends in an Esc: the opening one, and the one
+  // that may begin the terminator. A control sequence is held up to 32 parameter bytes. Byte by
+  // byte its first 35 calls show 1 + 2 + ... + 35 = 630 bytes, 595 more than there are; after that
+  // each byte is shown once.
+  ExpectReadings({
+      {"\x1b[1;5C", 1, "Right 6", 21},  // a key is held until it is complete
+      {string + "\x1b\\", 1, "drop 1004", 1006},
+      {string + "\x1b\\", 59, "drop 1004", 1005},  // 17 * 59 = 1003 splits the terminator
+      {string + "\x1b\\", 64, "drop 1004", 1004},
+      {string + "\a", 1, "drop 1003", 1004},
+      {string + "\x1b[A", 1, "drop 1002", 1006},  // ended by the Esc, which starts anew
+      {string, 1, "string open 1002", 1003},
+      {parameters, 1, "drop 1003", 1598},
+      {parameters, 17, "drop 1003", 1054},  // 17 and 34 bytes are held, 51 are let go
+      {parameters, 50, "drop 1003", 1003},
+      {"\x1bO" + Repeated(1000, '2') + "Q", 1, "drop 1003", 1598},
+      {"\x1b[" + Repeated(40, '1') + Repeated(40, ' ') + "q", 1, "drop 83", 678},
+      // Given up at the bound.
+      {"\x1b_" + Repeated(kLongestSequence, 'a'), 1, "drop 4096", 4097},
+      {"\x1b_" + Repeated(kLongestSequence, 'a'), 1000, "drop 4096", 4098},
+      {"\x1b[" + Repeated(kLongestSequence, '1'), 1, "drop 4096", 4691},
+  });
 }
 
 TEST(KeyParsersTest, EscapeAndWhatFollowsIt) {
